The arrange tests leave the editor's half of aligning and distributing loosely checked. A step passes as soon as some item has moved, so an entry wired to the wrong edge, or to the wrong reference, would go unnoticed.

Check that every align and distribute key, and its menu entry, puts placed items exactly where the arranging rules say, for a group and for a single item against the page. Also cover redo, steps that would move nothing, page edges the tables miss, and items held on an axis while others are spread. The program itself stays as it is.

The editor part of this test works through menu entries and keys, and its strongest statement about the result for a group is that the list of positions is no longer equal to `before`. That comparison stops a step that does nothing from passing the undo check, which is why it exists. It says nothing about where the items went, so any movement at all satisfies it.

A concrete case shows the weakness. Take three items placed at x 10, 40 and 25, with the one at 40 as the primary item. Aligning left should bring the other two to x 40. If the entry used the page as its reference, all three would land at x 0 instead. The positions would still differ from `before` and undo would still restore them, so the present comparison passes on a wrong result.

The shortcut list in `menuAndKeys` does not close that gap. It compares the text of the shortcuts with a list, which proves that the entries carry those keys, not that a key runs the matching operation. Two handlers swapped behind correct shortcuts would go through that comparison. `PageEditor` also keeps its own list of align keys beside the menu, so the key and the entry are probably two separate paths to the same operation, and each deserves a check.

What I want is an exact expectation for each of the eight operations. Writing the corners as numbers is the obvious way, but an item's size is the size of its picture, so right edges, bottoms and centres would depend on how the artwork is drawn. Such numbers would break whenever a picture changes, for a reason unrelated to arranging.

Instead I work out the expectation with `aligned()` and `distributed()` from the placed items' own boxes and `freeAxes()`. This is not circular, because the tables above check those two functions against plain rectangles with literal corners. The editor tests then only have to show that the editor passes the right boxes, the right reference and the right operation. Using `freeAxes()` also keeps the expectation right if the catalog holds one of the instruments on an axis.

For the six alignments, one table pairs a key with an `Alignment`, and two tests read it. The first uses a group with a primary item; the second uses one item, where the reference is `QRect(0, 0, MAXX, MAXY)`. Sharing the rows means both references are tried with the same set of keys. The group test presses the key, undoes, and then triggers the menu entry that has the same shortcut. I find the entry by its shortcut because that does not depend on object names I would have to guess.

The undo between those two runs needs some care. After the history moves, the editor selects the items of the step it just ran, and that may be a smaller set with another primary. I therefore select the group again before triggering the entry, otherwise the reference could change under the test. The entry's enabled state is refreshed by emitting `aboutToShow()` by hand, since the menu is never opened.

A repeated key is the next edge case. Once the items are lined up, the same alignment moves none of them, and `moveItems` is described as recording nothing in that case. With three placing steps and one alignment the stack holds 4 steps, and it must still hold 4 after the second press. A related case is a group in which only one item moves: the step should still be called "Align left edges" instead of taking a name from the single item, so I check that text directly.

For distributing, the choice of places matters. Items at x 10, 25 and 40 would already be evenly spread if their widths were equal, and the horizontal case would then prove nothing. I place the inner item at (15, 20), close to the first one at (5, 10), with the last one at (100, 250), so there is a clear move on both axes. An explicit check that the expectation differs from the starting places guards this assumption. With only two of them selected, the entry must be disabled and the key must leave the stack at 3 steps.

The tables of plain rectangles have gaps of their own at the page edges. The rows I add include a left alignment to `QRect(220, 0, 20, 20)`, for a box 50 wide. Its left edge would go to 220 and its right edge to 270, past the page width of 240, so it has to come back to 190. The same thing happens downwards for a top alignment near the bottom: 300 becomes 270 for a box 50 high. Centring a box 50 wide on a reference whose centre is 10 gives -15, which has to become 0.

Another row uses a reference of odd width. For `QRect(50, 60, 41, 20)` half of 41 is rounded down to 20, so the centre is 70 and the boxes of width 30 and 51 go to 55 and 45. For distributing I avoid cases where a position falls exactly on a half, because the documentation only promises that the space is shared as evenly as whole pixels allow. Five boxes with gaps of 13, three boxes listed from the last to the first, an already even row and a single box are all unambiguous.

`fixedAxesStay` exercises held axes only through `aligned()`. The align menu is documented to leave an item on an axis the catalog holds, whether items are lined up or spread. With boxes at 0, 20 and 90 and widths 10, 20 and 10, the middle one would go to x 40 if it were free, and must stay at 20 when x is held. Spread downwards, the same box does move, from y 15 to y 45, since its y is free. A box held on both axes must ignore each of the six alignments.

The existing editor steps gain a redo check, and they now require that the page counts as modified after the step. The positions after the step are stored before undoing, so redo is compared with what the entry actually did. The inequality with `before` stays, because the steps there still use it to make sure the undo check means something.

Last, the check that keys do nothing with an empty selection presses only Ctrl+Shift+Left. I press each entry's own shortcut instead, read from the menu, and the stack must still be empty afterwards. That keeps the old case and extends it to the distributing keys, which probably go through a different function. Everything here is test code, so what has to hold is that each expectation follows from the documented rules and not from a guess about drawing sizes.

@@ -6,6 +6,8 @@
 #include "model/definitions.h"
 
 #include <QAction>
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QMenu>
 
 using namespace vyx;
@@ -17,7 +19,9 @@
 // runs the same operations on placed items through the menu entries and keys of an EditorCore.
 // freeBoxes() and corners() convert at the two ends, so a table row holds just rectangles, a
 // reference and points. The editor tests look at positions, selection, undo text and the saved
-// state, each on a core of its own. The metatype lets an Alignment be a column of a QTest table.
+// state, each on a core of its own. Where a step has to put placed items is worked out with the
+// same two functions from the items' own boxes, so no picture size is written down here. The
+// metatype lets an Alignment be a column of a QTest table.
 Q_DECLARE_METATYPE(Alignment)
 
 class TestArrange : public QObject
@@ -32,6 +36,13 @@
     void editorSteps_data();
     void editorSteps();
     void oneItemAlignsWithThePage();
+    void alignWithPrimary_data();
+    void alignWithPrimary();
+    void alignWithPage_data();
+    void alignWithPage();
+    void distributeSelected_data();
+    void distributeSelected();
+    void oneMovingItemKeepsTheStepName();
     void menuAndKeys();
 };
 
@@ -52,6 +63,34 @@
 Corners corners(const std::vector<QPoint>& points)
 {
     return Corners(points.begin(), points.end());
+}
+
+// Placed items as the rules take them: each one's box and the axes the catalog leaves free.
+std::vector<Arrangeable> placedBoxes(const std::vector<PageItem*>& items)
+{
+    std::vector<Arrangeable> out;
+    for (const PageItem* item : items)
+        out.push_back({item->rect(), freeAxes(*item)});
+    return out;
+}
+
+// Where the items are now, in the order given.
+Corners placesOf(const std::vector<PageItem*>& items)
+{
+    Corners out;
+    for (const PageItem* item : items)
+        out << item->pos();
+    return out;
+}
+
+// The entry of the align menu with these keys; nullptr when there is none.
+QAction* entryFor(EditorCore& f, QKeyCombination keys)
+{
+    for (QAction* entry : f.editor().alignMenu()->actions()) {
+        if (!entry->isSeparator() && entry->shortcut() == QKeySequence(keys))
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,6 +129,24 @@
     // Half the page width is 120 and half of 21 is rounded down to 10: 120 - 10 = 110.
     QTest::newRow("centre of the page") << Alignment::HorizontalCentres << QRect(0, 0, MAXX, MAXY)
                                         << Boxes{QRect(7, 8, 21, 30)} << Corners{{110, 8}};
+    // The other edges hold a box back too: 240 - 50 = 190 across and 320 - 50 = 270 down.
+    QTest::newRow("left of an item at the right edge")
+        << Alignment::Left << QRect(220, 0, 20, 20) << Boxes{QRect(7, 8, 50, 10)}
+        << Corners{{190, 8}};
+    QTest::newRow("top of an item at the bottom edge")
+        << Alignment::Top << QRect(0, 300, 20, 20) << Boxes{QRect(7, 8, 20, 50)}
+        << Corners{{7, 270}};
+    // Centres: 10 - 25 lies left of the page, and 310 - 25 = 285 leaves too little room below.
+    QTest::newRow("horizontal centres at the left edge")
+        << Alignment::HorizontalCentres << QRect(0, 0, 20, 20) << Boxes{QRect(100, 8, 50, 10)}
+        << Corners{{0, 8}};
+    QTest::newRow("vertical centres at the bottom edge")
+        << Alignment::VerticalCentres << QRect(0, 300, 20, 20) << Boxes{QRect(7, 8, 20, 50)}
+        << Corners{{7, 270}};
+    // Half of 41 is rounded down to 20, so the centre is 70.
+    QTest::newRow("centres of an odd reference")
+        << Alignment::HorizontalCentres << QRect(50, 60, 41, 20) << two
+        << Corners{{55, 20}, {45, 200}};
 }
 
 void TestArrange::align()
@@ -129,6 +186,20 @@
     QTest::newRow("crowded") << true
                              << Boxes{QRect(0, 0, 20, 5), QRect(5, 0, 20, 5), QRect(20, 0, 20, 5)}
                              << Corners{{0, 0}, {10, 0}, {20, 0}};
+    // Given last first: heights 10, 20 and 10 between 0 and 100, 30 a gap.
+    QTest::newRow("three down, last first")
+        << false << Boxes{QRect(9, 90, 5, 10), QRect(3, 15, 5, 20), QRect(0, 0, 5, 10)}
+        << Corners{{9, 90}, {3, 40}, {0, 0}};
+    // Five widths of 10 between 0 and 102: 52 pixels of space, 13 a gap.
+    QTest::newRow("five across") << true
+                                 << Boxes{QRect(0, 0, 10, 5), QRect(12, 0, 10, 5),
+                                          QRect(25, 0, 10, 5), QRect(31, 0, 10, 5),
+                                          QRect(92, 0, 10, 5)}
+                                 << Corners{{0, 0}, {23, 0}, {46, 0}, {69, 0}, {92, 0}};
+    QTest::newRow("even already")
+        << true << Boxes{QRect(0, 0, 10, 5), QRect(20, 4, 10, 5), QRect(40, 8, 10, 5)}
+        << Corners{{0, 0}, {20, 4}, {40, 8}};
+    QTest::newRow("one stays") << false << Boxes{QRect(7, 8, 10, 5)} << Corners{{7, 8}};
 }
 
 void TestArrange::distribute()
@@ -152,11 +223,41 @@
     // On its free axis the same box follows: y goes from 200 to 60.
     QCOMPARE(corners(aligned(boxes, Alignment::Top, QRect(50, 60, 40, 20))),
              Corners({{10, 60}, {100, 60}}));
+
+    // Spread across, the middle box would go to x 40, but its x is held. Spread down it moves:
+    // 70 pixels of space, 35 a gap.
+    const std::vector<Arrangeable> spread = {{QRect(0, 0, 10, 10), {}},
+                                             {QRect(20, 15, 20, 10), {false, true}},
+                                             {QRect(90, 90, 10, 10), {}}};
+    QCOMPARE(corners(distributed(spread, Qt::Horizontal)), Corners({{0, 0}, {20, 15}, {90, 90}}));
+    QCOMPARE(corners(distributed(spread, Qt::Vertical)), Corners({{0, 0}, {20, 45}, {90, 90}}));
+
+    // Held on both axes, a box follows no alignment.
+    const std::vector<Arrangeable> held = {{QRect(10, 20, 30, 10), {false, false}}};
+    for (const Alignment alignment :
+         {Alignment::Left, Alignment::Right, Alignment::Top, Alignment::Bottom,
+          Alignment::HorizontalCentres, Alignment::VerticalCentres})
+        QCOMPARE(corners(aligned(held, alignment, QRect(50, 60, 40, 20))), Corners{QPoint(10, 20)});
+}
+
+void TestArrange::alignWithPrimary_data()
+{
+    // Each key is pressed with Ctrl+Shift.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Alignment>("alignment");
+    QTest::newRow("left") << Qt::Key_Left << Alignment::Left;
+    QTest::newRow("right") << Qt::Key_Right << Alignment::Right;
+    QTest::newRow("top") << Qt::Key_Up << Alignment::Top;
+    QTest::newRow("bottom") << Qt::Key_Down << Alignment::Bottom;
+    QTest::newRow("horizontal centres") << Qt::Key_H << Alignment::HorizontalCentres;
+    QTest::newRow("vertical centres") << Qt::Key_V << Alignment::VerticalCentres;
 }
 
 void TestArrange::editorSteps_data()
 {
     // The object name of the menu entry; the other column is the text its undo step must carry.
+    // Where the entries put the items is checked by their keys, in alignWithPrimary() and
+    // distributeSelected().
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("step");
     QTest::newRow("align left") << "alignLeft"
@@ -200,9 +301,15 @@
     QVERIFY(QList<QPoint>({a->pos(), b->pos(), c->pos()}) != before);
     // The selection stays as it was, primary and all.
     QCOMPARE(f.selectedNames(), QStringList({a->name(), c->name(), b->name()}));
+    QVERIFY(f.modified());
+    const QList<QPoint> after = {a->pos(), b->pos(), c->pos()};
     f.editor().undo();
     QCOMPARE(QList<QPoint>({a->pos(), b->pos(), c->pos()}), before);
     QVERIFY(!f.modified());
+    // Redoing moves the whole group again.
+    f.editor().redo();
+    QCOMPARE(QList<QPoint>({a->pos(), b->pos(), c->pos()}), after);
+    QVERIFY(f.modified());
 }
 
 void TestArrange::oneItemAlignsWithThePage()
@@ -223,6 +330,127 @@
     QVERIFY(!f.editor().alignMenu()->findChild<QAction*>("distributeVertically")->isEnabled());
 }
 
+void TestArrange::alignWithPrimary()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Alignment, alignment);
+    const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    EditorCore f;
+    PageItem* a = f.placeAt(QStringLiteral("img23"), QPoint(10, 10));
+    PageItem* b = f.placeAt(QStringLiteral("img26"), QPoint(40, 90));
+    PageItem* c = f.placeAt(QStringLiteral("img27"), QPoint(25, 250));
+    QVERIFY(a && b && c);
+    const std::vector<PageItem*> items = {a, b, c};
+    const Corners before = placesOf(items);
+    const Corners expected = corners(aligned(placedBoxes(items), alignment, b->rect()));
+    QVERIFY(expected != before);
+
+    f.editor().select(items, b);
+    f.key(key, modifiers);
+    QCOMPARE(placesOf(items), expected);
+    QCOMPARE(f.document().undoStack().count(), 4);
+    // Lined up already: nothing moves and no step is added.
+    f.key(key, modifiers);
+    QCOMPARE(placesOf(items), expected);
+    QCOMPARE(f.document().undoStack().count(), 4);
+    f.editor().undo();
+    QCOMPARE(placesOf(items), before);
+
+    // The menu entry with the same keys does the same. Undoing may have changed the selection.
+    f.editor().select(items, b);
+    QAction* entry = entryFor(f, QKeyCombination(modifiers, key));
+    QVERIFY(entry);
+    emit f.editor().alignMenu()->aboutToShow();
+    QVERIFY(entry->isEnabled());
+    entry->trigger();
+    QCOMPARE(placesOf(items), expected);
+}
+
+void TestArrange::alignWithPage_data()
+{
+    alignWithPrimary_data();
+}
+
+void TestArrange::alignWithPage()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Alignment, alignment);
+    EditorCore f;
+    PageItem* field = f.placeAt(QStringLiteral("img23"), QPoint(30, 40));
+    QVERIFY(field);
+    const Corners expected =
+        corners(aligned(placedBoxes({field}), alignment, QRect(0, 0, MAXX, MAXY)));
+    f.editor().select({field}, field);
+    f.key(key, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(placesOf({field}), expected);
+}
+
+void TestArrange::distributeSelected_data()
+{
+    // Each key is pressed with Ctrl+Alt.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("across") << Qt::Key_H << true;
+    QTest::newRow("down") << Qt::Key_V << false;
+}
+
+void TestArrange::distributeSelected()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, horizontal);
+    const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier;
+    EditorCore f;
+    // The inner item starts close to the first one, so it has a way to go on both axes.
+    PageItem* first = f.placeAt(QStringLiteral("img26"), QPoint(5, 10));
+    PageItem* inner = f.placeAt(QStringLiteral("img27"), QPoint(15, 20));
+    PageItem* last = f.placeAt(QStringLiteral("img23"), QPoint(100, 250));
+    QVERIFY(first && inner && last);
+    const std::vector<PageItem*> items = {last, first, inner};
+    const Corners before = placesOf(items);
+    const Corners expected =
+        corners(distributed(placedBoxes(items), horizontal ? Qt::Horizontal : Qt::Vertical));
+    QVERIFY(expected != before);
+    QAction* entry = entryFor(f, QKeyCombination(modifiers, key));
+    QVERIFY(entry);
+
+    // Two items have nothing between them: no entry to choose, and no step from the key.
+    f.editor().select({first, inner}, first);
+    emit f.editor().alignMenu()->aboutToShow();
+    QVERIFY(!entry->isEnabled());
+    f.key(key, modifiers);
+    QCOMPARE(placesOf(items), before);
+    QCOMPARE(f.document().undoStack().count(), 3);
+
+    f.editor().select(items, inner);
+    f.key(key, modifiers);
+    QCOMPARE(placesOf(items), expected);
+    QCOMPARE(f.document().undoStack().count(), 4);
+    f.editor().undo();
+    QCOMPARE(placesOf(items), before);
+
+    f.editor().select(items, inner);
+    emit f.editor().alignMenu()->aboutToShow();
+    QVERIFY(entry->isEnabled());
+    entry->trigger();
+    QCOMPARE(placesOf(items), expected);
+}
+
+void TestArrange::oneMovingItemKeepsTheStepName()
+{
+    EditorCore f;
+    PageItem* a = f.placeAt(QStringLiteral("img23"), QPoint(10, 10));
+    PageItem* b = f.placeAt(QStringLiteral("img26"), QPoint(40, 90));
+    QVERIFY(a && b);
+    const QPoint reference = b->pos();
+    f.editor().select({a, b}, b);
+    f.key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    // Only the first item moves, but the step is still named for the alignment.
+    QCOMPARE(a->pos(), QPoint(reference.x(), 10));
+    QCOMPARE(b->pos(), reference);
+    QCOMPARE(f.document().undoStack().count(), 3);
+    QCOMPARE(f.document().undoStack().undoText(), QStringLiteral("Align left edges"));
+}
+
 void TestArrange::menuAndKeys()
 {
     EditorCore f;
@@ -239,8 +467,13 @@
     QCOMPARE(keys,
              QStringList({"Ctrl+Shift+Left", "Ctrl+Shift+Right", "Ctrl+Shift+Up", "Ctrl+Shift+Down",
                           "Ctrl+Shift+H", "Ctrl+Shift+V", "Ctrl+Alt+H", "Ctrl+Alt+V"}));
-    // Nothing selected: the keys do nothing.
-    f.key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    // Nothing selected: the keys do nothing, whichever entry they belong to.
+    for (const QAction* action : f.editor().alignMenu()->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QKeyCombination pressed = action->shortcut()[0];
+        f.key(pressed.key(), pressed.keyboardModifiers());
+    }
     // No empty step is left on the stack either.
     QCOMPARE(f.document().undoStack().count(), 0);
 }
